ObjectTextToBinary expands the whole form text to 32-bit code points before it reads the first token. Each ASCII character then takes four bytes on top of the caller's own buffer. Forms with embedded images consist mostly of hex digits, so a large form costs several times its size in memory, although only quoted text can usefully hold characters outside ASCII. Parse the form text without that expanded copy. The binary output, the accepted encodings (UTF-8 with or without BOM, CP1251), the line length limit in characters, and the error messages with their line numbers must stay as they are.

The parser's first step today is Decode, which turns the input bytes into a std::u32string that FText then owns. For valid UTF-8 it calls VlUtf8ToCodePoints on everything, and for CP1251 it appends one code point per byte. Every later step, from CheckLineLengths to ConvertBinary, indexes that expanded copy. An ASCII character therefore takes one byte in the caller's buffer and four more in FText.

This matters most for binary property values. The text `{0A1B}` is six characters: six bytes from the caller and 24 bytes in FText, all to yield two bytes of output. An image embedded in a form is the same pattern at a much larger scale. The decoding gains nothing there, because ConvertBinary accepts only hex digits, blanks and the closing brace, which are all ASCII.

The same holds for the other tokens. Symbols are built from IsLetter and IsDigit, which accept only ASCII. Numbers consist of digits, a few punctuation characters and a suffix letter, and hex literals consist of `$` and hex digits. The scanner even casts each of these code points back to char when it fills FTokenText. The only token that needs code points is the string token, whose text is collected in FTokenString.

Both encodings make it safe to scan the bytes directly. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, and in CP1251 the upper half of the table holds everything outside ASCII. A byte equal to a quote, a brace or a line feed is therefore always that character and never part of another one. So FText becomes a std::string_view over the caller's bytes, and a flag FUtf8 records which of the two encodings they are in.

The encoding decision stays the same. WithoutBom drops a leading BOM whether or not the rest is valid UTF-8, as Decode does now, and IsValidUtf8 is then asked about what remains. FUtf8 is initialised from FText, so FText has to be declared before it in the class, because members are built in declaration order.

A simpler alternative would be to convert CP1251 input to UTF-8 first and then handle only one encoding. That would still copy the whole text for CP1251 files, and those files gain as much from the change as UTF-8 ones. Keeping the flag costs one branch in the new AppendText and one condition in ContinuesCharacter, which is a small price for having no copy at all.

Quoted text is decoded one run at a time. From the position after the opening quote, the scanner looks for the next quote, CR or LF. If it finds none, or finds a line end first, it raises "Invalid string constant" with FLine, just as the present loop does. Otherwise it passes the slice to AppendText, which decodes it according to FUtf8. Each slice lies between ASCII quotes, so it cannot split a UTF-8 sequence, and decoding it alone gives the same code points as decoding the whole text.

Take the quoted letter `'Ж'` as an example. In UTF-8 the letter is the bytes D0 96, and today FText holds 0x27, 0x416, 0x27, so FTokenString becomes 0x416. Under the new lines the slice D0 96 goes through VlUtf8ToCodePoints and gives 0x416 again. In a CP1251 file the letter is the single byte C6, which makes the text invalid UTF-8 because a quote follows it. Cp1251ToUnicode then yields 0x416, both before and after.

Doubled quotes need some care because the slice now ends at each quote. For `'it''s'` the first slice is `it`. The byte after its closing quote is another quote, so one quote character is appended and scanning resumes behind it. The second slice is `s`, and what follows it is no quote, so the run ends. The token is `it's`, as today. An empty string gives an empty slice and an empty token. A NUL inside quotes is still kept, because the search stops only at quotes and line ends.

The line length check is the place where plain byte scanning would change behaviour. It measures `i - start` today, and with code points in FText that is a count of characters. Over UTF-8 bytes the same subtraction would count two for every Cyrillic letter, so a line of Cyrillic text with exactly MaxLineLength characters would start to fail. CheckLineLengths therefore counts characters itself and skips the bytes that ContinuesCharacter recognises. A CR before an LF still counts toward the length, because it does not end the line under the present rule either.

The Char token also needs attention. Today a stray character outside ASCII becomes one Char token and FPos advances by one. In UTF-8 that character occupies several bytes, so after storing the first byte in FTokenChar the scanner moves past every continuation byte. The stray character remains a single token, and its first byte cannot equal any ASCII character that IsChar is asked about. For CP1251 the flag makes ContinuesCharacter return false, so each byte remains its own token.

Once FText holds bytes, the character helpers, IsChar and FTokenChar can all work with char. A byte above 0x7F may be negative where char is signed, but the range checks in IsLetter, IsDigit and IsHexDigit reject it either way. Only the continuation test does bit arithmetic on such a byte, so it converts to unsigned char first. Symbols and numbers no longer need a cast for each character, because FTokenText can take the finished range from FText in one assignment.

The price of not copying is a lifetime requirement: the caller's bytes must outlive the parser. ObjectTextToBinary takes a std::string_view, and its callers pass strings that live at least until the call returns, temporaries included. The parser is probably created and used only inside that function, so nothing should hold the view longer. I still state the requirement in a comment at the constructor, since a future user of the class could easily miss it.

Tests should show that the output is independent of how the bytes are read. One form with Cyrillic captions should give identical binary from UTF-8, from UTF-8 with a BOM and from CP1251. A line of Cyrillic letters with exactly MaxLineLength characters should pass the length check in UTF-8, and one more character should raise "Line too long" on that line. An unterminated quoted run that ends in a Cyrillic letter should still report "Invalid string constant" on its own line. A stray Cyrillic letter where a value belongs should still be refused.

@@ -22,7 +22,9 @@
 public:
     // Line lengths are checked over the whole text before the first token, so a long line fails
     // before any syntax error.
-    explicit TFormTextParser(std::string_view bytes) : FText(Decode(bytes)), FWriter(FOutput)
+    // The caller's bytes are read in place, so they must stay alive as long as the parser.
+    explicit TFormTextParser(std::string_view bytes)
+        : FText(WithoutBom(bytes)), FUtf8(IsValidUtf8(FText)), FWriter(FOutput)
     {
         CheckLineLengths();
         NextToken();
@@ -38,35 +40,48 @@
     }
 
 private:
-    // Form files come as UTF-8 (BOM or not) or CP1251; either way the parser sees code points.
-    static std::u32string Decode(std::string_view bytes)
+    // Form files come as UTF-8 (BOM or not) or CP1251. Both store ASCII characters as single bytes
+    // and use only bytes from 0x80 up for all others, so the parser scans the bytes as they are and
+    // decodes nothing but quoted text.
+    static std::string_view WithoutBom(std::string_view bytes)
     {
         // A BOM means UTF-8 only when the rest is UTF-8 too; a form file cannot begin with the
         // letters those bytes are in CP1251, so they are dropped either way.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
+        return bytes;
+    }
+
+    // Appends quoted text to the current string token as code points. The text lies between ASCII
+    // quotes, so it never holds part of a UTF-8 sequence.
+    void AppendText(std::string_view bytes)
+    {
+        if (FUtf8) {
+            FTokenString += VlUtf8ToCodePoints(bytes);
+            return;
+        }
         // Any text that is not valid UTF-8 is taken as CP1251, one code point per byte.
-        if (IsValidUtf8(bytes))
-            return VlUtf8ToCodePoints(bytes);
-        std::u32string text;
-        text.reserve(bytes.size());
         for (char c : bytes)
-            text += Cp1251ToUnicode(static_cast<unsigned char>(c));
-        return text;
-    }
+            FTokenString += Cp1251ToUnicode(static_cast<unsigned char>(c));
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence; CP1251 text has none.
+    bool ContinuesCharacter(char c) const { return FUtf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     void CheckLineLengths()
     {
-        size_t line = 1, start = 0;
+        size_t line = 1, length = 0;
         for (size_t i = 0; i <= FText.size(); ++i) {
             // A line ends at LF, at a CR not followed by LF, or at the end of text; CR LF thus
-            // counts once, at its LF. Lengths are in code points.
+            // counts once, at its LF. Lengths are in characters, not bytes.
             const bool lineEnd = i == FText.size() || FText[i] == '\n' || (FText[i] == '\r' && At(i + 1) != '\n');
             if (lineEnd) {
-                if (i - start > MaxLineLength)
+                if (length > MaxLineLength)
                     Error("Line too long", line);
                 ++line;
-                start = i + 1;
+                length = 0;
+            } else if (!ContinuesCharacter(FText[i])) {
+                ++length;
             }
         }
     }
@@ -80,15 +95,15 @@
 
     // Returns 0 past the end, so lookahead needs no bounds checks; NUL characters in the text are
     // skipped as blanks anyway.
-    char32_t At(size_t pos) const { return pos < FText.size() ? FText[pos] : 0; }
-    static bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-    static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
-    static bool IsHexDigit(char32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    char At(size_t pos) const { return pos < FText.size() ? FText[pos] : '\0'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
     void SkipBlanks()
     {
         while (FPos < FText.size()) {
-            const char32_t c = FText[FPos];
+            const char c = FText[FPos];
             // Line counting follows the same rule as CheckLineLengths, so both report the same
             // line numbers.
             if (c == '\n')
@@ -113,20 +128,22 @@
             FToken = TToken::Eof;
             return;
         }
-        const char32_t c = FText[FPos];
-        // Identifiers are ASCII letters, underscore and digits, so narrowing each to char keeps it
-        // exact.
+        const size_t start = FPos;
+        const char c = FText[FPos];
+        // Identifiers are ASCII letters, underscore and digits, so their bytes are copied as they
+        // stand in either encoding.
         if (IsLetter(c)) {
             while (IsLetter(At(FPos)) || IsDigit(At(FPos)))
-                FTokenText += static_cast<char>(FText[FPos++]);
+                ++FPos;
+            FTokenText = FText.substr(start, FPos - start);
             FToken = TToken::Symbol;
         } else if (c == '\'' || c == '#') {
             ScanString();
         } else if (c == '$') {
-            FTokenText += '$';
             ++FPos;
             while (IsHexDigit(At(FPos)))
-                FTokenText += static_cast<char>(FText[FPos++]);
+                ++FPos;
+            FTokenText = FText.substr(start, FPos - start);
             FToken = TToken::Integer;
         } else if (IsDigit(c) || (c == '-' && IsDigit(At(FPos + 1)))) {
             ScanNumber();
@@ -134,24 +151,25 @@
             FToken = TToken::Char;
             FTokenChar = c;
             ++FPos;
+            // A character of several bytes is still one token.
+            while (ContinuesCharacter(At(FPos)))
+                ++FPos;
         }
     }
 
     void ScanNumber()
     {
-        FTokenText += static_cast<char>(FText[FPos++]);
+        const size_t start = FPos++;
         FToken = TToken::Integer;
         while (IsDigit(At(FPos)))
-            FTokenText += static_cast<char>(FText[FPos++]);
+            ++FPos;
         // Any run of digits, dots, e, E, + and - after the leading digits makes the token Float;
         // its text is checked later by TokenFloat, so "1.5e-3" passes while "1.2.3" fails there.
-        for (char32_t c = At(FPos); IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; c = At(FPos)) {
-            FTokenText += static_cast<char>(c);
-            ++FPos;
+        for (char c = At(FPos); IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; c = At(++FPos))
             FToken = TToken::Float;
-        }
+        FTokenText = FText.substr(start, FPos - start);
         FFloatType = 0;
-        const char32_t suffix = At(FPos);
+        const char suffix = At(FPos);
         // A suffix s, c or d in either case is stored lowercase, makes the token Float and is not
         // part of its text: "2.5c" becomes a currency value 2.5, "5d" a date value 5.
         if (suffix == 's' || suffix == 'S' || suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D') {
@@ -166,7 +184,7 @@
     {
         FToken = TToken::String;
         for (;;) {
-            const char32_t c = At(FPos);
+            const char c = At(FPos);
             if (c == '#') {
                 ++FPos;
                 uint32_t code = 0;
@@ -181,18 +199,17 @@
             } else if (c == '\'') {
                 ++FPos;
                 for (;;) {
-                    const char32_t q = At(FPos);
                     // A quoted run may not cross a line end or the end of text.
-                    if (FPos >= FText.size() || q == '\n' || q == '\r')
+                    const size_t end = FText.find_first_of("'\r\n", FPos);
+                    if (end == std::string_view::npos || FText[end] != '\'')
                         Error("Invalid string constant", FLine);
+                    AppendText(FText.substr(FPos, end - FPos));
+                    FPos = end + 1;
+                    // Two quotes in a row give one quote character; a single quote closes the run.
+                    if (At(FPos) != '\'')
+                        break;
+                    FTokenString += U'\'';
                     ++FPos;
-                    // Two quotes in a row give one quote character; a single quote closes the run.
-                    if (q == '\'') {
-                        if (At(FPos) != '\'')
-                            break;
-                        ++FPos;
-                    }
-                    FTokenString += q;
                 }
             } else {
                 // Any other character ends the string, so 'a'#13'b' is one token holding a, CR, b.
@@ -201,12 +218,12 @@
         }
     }
 
-    bool IsChar(char32_t c) const { return FToken == TToken::Char && FTokenChar == c; }
+    bool IsChar(char c) const { return FToken == TToken::Char && FTokenChar == c; }
     bool IsSymbol(std::string_view word) const { return FToken == TToken::Symbol && VlSameName(FTokenText, word); }
 
     void CheckChar(char c)
     {
-        if (!IsChar(static_cast<char32_t>(c)))
+        if (!IsChar(c))
             Error(std::string("''") + c + "'' expected"); // the quotes are doubled in this message
     }
 
@@ -474,7 +491,7 @@
         for (;;) {
             // Blanks and line ends may separate any two digits, and lines are still counted.
             SkipBlanks();
-            const char32_t c = At(FPos);
+            const char c = At(FPos);
             if (FPos >= FText.size())
                 Error("Invalid binary value", FLine);
             ++FPos;
@@ -527,7 +544,11 @@
         NextToken();
     }
 
-    std::u32string FText;
+    // The caller's bytes without a BOM, and whether they are UTF-8 rather than CP1251. FUtf8 is
+    // computed from FText, so it must stay declared after it.
+    std::string_view FText;
+    bool FUtf8;
+    // A byte offset into FText.
     size_t FPos = 0;
     // FLine is where scanning is; FTokenLine is where the current token began, used for most
     // errors.
@@ -538,7 +559,8 @@
     // of a string token.
     std::string FTokenText;
     std::u32string FTokenString;
-    char32_t FTokenChar = 0;
+    // The first byte of a Char token, which is the whole character when it is ASCII.
+    char FTokenChar = 0;
     // 0 for no suffix, otherwise 's', 'c' or 'd'.
     char FFloatType = 0;
     // FOutput must stay declared before FWriter: members are built in declaration order and
